The Givens least-squares test checks the solution only after all four columns are factored, although it says it follows the Arnoldi loop, which can stop at fewer. The column-by-column case should verify the status and the least-squares solution after each column, so that faults at smaller sizes are caught.

The test factors a Hessenberg matrix with DHEQR in two ways: all columns in one call, and one column at a time with job equal to n. Either way it waits until n has reached m = 4 before it looks at info, calls DHELS and compares with a single NormalEquations reference for four columns. In the column-by-column mode, info from the first three DHEQR calls is overwritten without being read, and DHELS never runs on a partly built factorisation. A Krylov iteration that converges early needs exactly that solve.

The gap matters because of the leading dimension. Here ld is m + 1 = 5, so at n = 4 the leading dimension always equals n + 1. If DHELS confused lda with n + 1, the present checks would still pass. At n = 1, 2 and 3 the two values differ, and at n = 2 and 3, where columns past the first are read, the comparison would expose the mistake. Take n = 1: the column is (sin 1 + 2, sin 2), about (2.8415, 0.9093), and with beta = 1.7 the minimiser is 1.7 * 2.8415 / (2.8415² + 0.9093²), about 0.5427. Today nothing compares DHELS with that number; under the new check b[0] must match it to 1e-12. At n = 4 the comparison is the same as now, in both modes.

I put the solve and the comparison in a local lambda, because the full factorisation and each column need the same check with a different n. Pasting a second solve into the column loop would duplicate the right-hand side and the tolerance. NormalEquations already takes the column count, so each n gets its own reference from the untouched hes. The lambda takes the factors and rotations by value: DHELS receives non-const pointers, and the next DHEQR update must start from what the previous DHEQR call left, whatever the solve does to its arguments.

The info assertion moves next to each DHEQR call and reports n in the column loop, so a zero pivot is attributed to its column. The comparison message also gains n, since the mode and index alone would no longer identify a failure. The leading columns are probably as well conditioned as the full matrix, given the 2.0 added on the diagonal, so I keep the 1e-12 tolerance.

@@ -60,7 +60,16 @@
     for (int j = 0; j < m; ++j)
         for (int i = 0; i <= j + 1; ++i) hes[i + j * ld] = std::sin(1.0 + i + 3.0 * j) + (i == j ? 2.0 : 0.0);
     const double beta = 1.7;
-    const std::vector<double> ref = NormalEquations(hes, ld, m, beta);
+    // the solve with the factors of the first n columns, on copies: the next column's update
+    // starts from the factors as DHEQR left them
+    auto expectSolved = [&](std::vector<double> a, std::vector<double> q, int n, int mode) {
+        const std::vector<double> ref = NormalEquations(hes, ld, n, beta);
+        std::vector<double> b(n + 1, 0.0);
+        b[0] = beta;
+        int lda = ld;
+        DHELS(a.data(), &lda, &n, q.data(), b.data());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], ref[i], 1e-12) << mode << " " << n << " " << i;
+    };
 
     // full factorisation, and column by column as the Arnoldi loop does
     for (int mode = 0; mode < 2; ++mode) {
@@ -69,18 +78,16 @@
         if (mode == 0) {
             int n = m, job = 1;
             DHEQR(a.data(), &lda, &n, q.data(), &info, &job);
+            ASSERT_EQ(info, 0);
+            expectSolved(a, q, n, mode);
         } else {
             for (int n = 1; n <= m; ++n) {
                 int job = n;  // 1 factors the first column, later ones update
                 DHEQR(a.data(), &lda, &n, q.data(), &info, &job);
+                ASSERT_EQ(info, 0) << n;
+                expectSolved(a, q, n, mode);  // the loop may stop at any column
             }
         }
-        ASSERT_EQ(info, 0);
-        std::vector<double> b(m + 1, 0.0);
-        b[0] = beta;
-        int n = m;
-        DHELS(a.data(), &lda, &n, q.data(), b.data());
-        for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], ref[i], 1e-12) << mode << " " << i;
     }
 }
 
